On systems where libusb has no hotplug support, the Linux bridge bus reports only the bridges present when `watch` is called. A bridge plugged in later is not seen, and one that is unplugged is not reported as removed. While a watch is active, arrivals and removals should be reported there too, within about a second, so that users need not restart the program after plugging in a bridge.

When `libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)` is false, `watch` lists the devices once, queues each one as an arrival and lets `deliverHotplug` tell the owner. No callback is registered on that path, so nothing puts anything into `hotplug_` afterwards. The log line admits half of this by saying that bridges plugged in later are not seen, but removals are lost as well. `BridgeBus` promises notifications of both kinds, so the fallback should keep that promise, if more slowly.

The listing therefore has to be repeated and compared with `known_`. I move it out of `watch` to the start of `deliverHotplug`, where a device in `known_` but not in the list becomes a departure, and a listed device that is not in `known_` becomes an arrival. The existing queue loop then handles both, so matching and reference counting stay in one place. Each queued event takes its own reference, because the list's references go when it is freed. `watch` still calls `deliverHotplug` before it returns, so present bridges are still told at that point. Departures are queued first, so a bridge that was replugged at the same location is removed before its successor is added.

Something has to trigger the comparison. The constructor already has a timer for the case where libusb cannot signal its timeouts through a descriptor, and `timeoutSource_` already holds it. I create that timer when hotplug is missing too, instead of adding a second source that would need an owner of its own. The interval stays 100 ms when timeouts need it and is 1000 ms otherwise. If both abilities are missing, the devices are listed every 100 ms, which is more often than needed but keeps the code simple. After `unwatch` both callbacks should be empty, so the timer checks them and does no listing while nobody is watching.

Take a bridge plugged in five seconds after `watch`. Today it never enters the queue and `added_` is not called. With the change, the next timer call finds it in the list but not in `known_`, queues it with `arrived` true, and the owner is told if it matches. If it is then unplugged, a later listing lacks it and it is queued with `arrived` false. A failed listing needs care: a count of -1 must not look like an empty bus, or every known bridge would be reported as gone. The comparison therefore runs only for a count of 0 or more, and a failure is simply retried at the next timer call.

The comparison relies on libusb returning the same `libusb_device` pointer for a device that is still referenced, which the reference held for `known_` should ensure. A second `watch` on this path can now also report removals that happened since the first. The log text changes because its old claim becomes false. A test would need a libusb without hotplug, and should pin down one late arrival, one removal, silence after `unwatch`, and no removals after a failed listing.

@@ -69,13 +69,19 @@
   }
   libusb_set_pollfd_notifiers(usb_, &LinuxBridgeBus::onPollfdAdded, &LinuxBridgeBus::onPollfdRemoved, this);
   // Where libusb cannot signal its timeouts through a descriptor, nothing would wake the loop when
-  // one expires, so events are then also handled every 100 ms.
-  if (!libusb_pollfds_handle_timeouts(usb_)) {
-    timeoutSource_ = g_timeout_source_new(100);
+  // one expires, so events are then also handled every 100 ms. Without hotplug the same timer looks
+  // for bridges that came or left; if that is its only use, once a second is enough.
+  const bool handlesTimeouts = libusb_pollfds_handle_timeouts(usb_) != 0;
+  if (!handlesTimeouts || !libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
+    timeoutSource_ = g_timeout_source_new(handlesTimeouts ? 1000 : 100);
     g_source_set_callback(
         timeoutSource_,
         +[](gpointer self) -> gboolean {
-          static_cast<LinuxBridgeBus*>(self)->handleEvents();
+          auto* bus = static_cast<LinuxBridgeBus*>(self);
+          bus->handleEvents();
+          // Both callbacks are empty when nobody watches.
+          bool watching = bus->added_ || bus->removed_;
+          if (watching && !libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) bus->deliverHotplug();
           return G_SOURCE_CONTINUE;
         },
         this, nullptr);
@@ -190,6 +196,25 @@
 // entry's and the event's. Events leave the queue before a callback runs, so a callback that leads
 // back here does not handle one twice.
 void LinuxBridgeBus::deliverHotplug() {
+  if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
+    // Nothing calls onHotplug then, so the events come from comparing the present devices with
+    // known_. Departures go first, so a replugged bridge is removed before it is added again.
+    libusb_device** list = nullptr;
+    ssize_t count = libusb_get_device_list(usb_, &list);
+    // A failed listing gives a negative count; it must not look as if every bridge had left.
+    if (count >= 0) {
+      for (auto& [device, known] : known_) {
+        if (std::find(list, list + count, device) == list + count) {
+          hotplug_.push_back({libusb_ref_device(device), false});
+        }
+      }
+      // The list's own references go when it is freed below, so the queue takes its own.
+      for (ssize_t i = 0; i < count; ++i) {
+        if (known_.count(list[i]) == 0) hotplug_.push_back({libusb_ref_device(list[i]), true});
+      }
+      libusb_free_device_list(list, 1);
+    }
+  }
   while (!hotplug_.empty()) {
     HotplugEvent event = hotplug_.front();
     hotplug_.pop_front();
@@ -218,13 +243,8 @@
   added_ = std::move(added);
   removed_ = std::move(removed);
   if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
-    eprintf(1, "linux bridge bus: no hotplug; bridges plugged in later are not seen\n");
-    libusb_device** list = nullptr;
-    ssize_t count = libusb_get_device_list(usb_, &list);
-    // The list's own references go when it is freed below, so the queue takes its own. A failed
-    // listing gives a negative count and queues nothing.
-    for (ssize_t i = 0; i < count; ++i) hotplug_.push_back({libusb_ref_device(list[i]), true});
-    if (list != nullptr) libusb_free_device_list(list, 1);
+    // deliverHotplug lists the devices itself, below and then from the timer.
+    eprintf(1, "linux bridge bus: no hotplug; the devices are listed at intervals instead\n");
   } else {
     // LIBUSB_HOTPLUG_ENUMERATE makes libusb call onHotplug for present devices during
     // registration, which fills the queue that deliverHotplug empties below. The ids are left open
